The arrears report silently accepts request fields it cannot use. A `startDay` or `endDay` that is not a readable date is ignored, so the caller gets figures for a different period than the one requested, and a period that starts after it ends is still reported on. Refuse both cases with a message saying what is wrong with the period. Days left out, null or empty should still mean an open side. Likewise, a `sortField` sent as null or empty should give the usual largest-arrears-first order, unless the request sorts through `sortFields`, whose order should then stand alone.

The finance actions hand `context.data` straight to `arrears_report`, once for customers and once for suppliers. Whatever a client puts into `startDay`, `endDay` or `sortField` therefore reaches this function unchecked. The function copies the request into `filter`, sets its own fields, and reads only `endDay` itself, through `time_value`.

The first weakness is in how that end is read. `time_value` returns an optional, and the `if` around `query.where("b.at <= ?", ...)` treats an empty optional as no end at all. A missing day and an unreadable day therefore take the same path. For a missing day that is right, because the period is open. For an unreadable day the caller named a closing date and receives balances with no closing date applied, and nothing in the answer says so. For a statement of who owes what, a plausible wrong figure is worse than a refusal.

The second weakness is that nothing here compares the two days. With `startDay` "2024-03-31" and `endDay` "2024-03-01", the present lines keep events up to the last millisecond of 1 March and never look at the start. The grouped sums then probably put everything into the opening balance and show no movement, which looks like a quiet month. The new code refuses that request with "开始日期不能晚于结束日期". With `endDay` "next month", today the condition on `b.at` is not added and events of any date stay in, while the new code answers "结束日期无效".

The third is the default order. It is applied only when `filter.contains("sortField")` is false, so a field that is present but null or "" defeats it. A request with `sortField` "" currently skips the block and names no usable sort, so the largest arrears no longer come first. Under the new condition the same request gets `net_unsettle_amount` descending, exactly as if the field were absent. The list engine also reads `sortFields`, so I have to consider both: filling in the default whenever `sortField` is blank would put a second sort beside an order the client chose. The default therefore applies only when both are blank. This also changes a request that sends `sortFields` alone, which today gets the default `sortField` added next to it.

All three cases depend on telling blank from unusable, so I want one definition of blank in a small helper, `left_blank`. It covers a missing field, null, empty text and an empty list or object. `json::empty()` is true for null and for empty containers but false for a string, even "", so the helper needs the separate comparison with "". Reading one day then has three outcomes: nothing when blank, milliseconds when readable, and a `Refusal` otherwise. `Result` around an optional expresses that directly.

I considered swapping an inverted period instead of refusing it. That would guess at the intent: the user may have mistyped one of the days, and the swapped report would look just as confident as a correct one. Refusing also treats both kinds of bad period alike, and the function already returns a `Result`, so callers are prepared for a refusal. Dropping the bad day is what happens now, and it is the problem itself.

The check belongs before the query is built, and it has to read `filter` rather than `request`. A request that is not an object becomes an empty object in `filter`, so it still means an open period, whereas looking up fields on the raw value could throw. The end is read with `end_of_day` true and the start with false, so a period whose start and end are the same bare date is valid: midnight is before the last millisecond of that day. The comparison is strict, so two equal timestamps pass as well. The end that was checked is then the one used for the `b.at` condition, so it is not parsed twice here.

The refusal needs a code as well as a message. I use "invalid_period", kept in one constant, and it still has to be checked whether clients expect codes from a fixed set.

Tests should pin down an unreadable start, an unreadable end and an inverted period, each refused with its own message. They should also show that null and "" days answer like absent ones, that a one-day period is accepted, that a blank `sortField` gives the default order, and that `sortFields` alone decides the order when `sortField` is blank.

@@ -1,4 +1,9 @@
 #include "cloud/settlement/arrears_report.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/json/wire_values.hpp"
 #include "cloud/list/group.hpp"
@@ -9,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal code of a period that cannot be reported on.
+constexpr char invalid_period[] = "invalid_period";
 
 // Every event of a party's arrears, signed +1 for orders and −1 for
 // returns: an approved live document adds its total when dated; an item
@@ -40,6 +48,33 @@
 constexpr std::string_view money_columns[] = {"begin_amount",        "net_should_amount",  "net_actual_amount",
                                               "net_discount_amount", "net_settled_amount", "net_unsettle_amount"};
 
+// Whether the request leaves the field out, or sends it as null, as empty
+// text or as an empty list or object.
+bool left_blank(const json& request, const char* name) {
+    const auto field = request.find(name);
+    return field == request.end() || field->empty() || *field == "";
+}
+
+// One day of the period in milliseconds: nothing when it is left blank,
+// refused when it cannot be read.
+Result<std::optional<std::int64_t>> read_day(const json& request, const char* name, bool end_of_day, std::string_view label) {
+    if (left_blank(request, name)) return std::optional<std::int64_t>{};
+    const auto at = time_value(request.at(name), end_of_day);
+    if (!at) return Refusal{invalid_period, std::string{label} + "无效"};
+    return at;
+}
+
+// The end of the request's period, nothing when it is open. Refused when
+// either day cannot be read or the period starts after it ends.
+Result<std::optional<std::int64_t>> period_end(const json& request) {
+    const auto start = read_day(request, "startDay", false, "开始日期");
+    if (!start) return start.refusal();
+    const auto end = read_day(request, "endDay", true, "结束日期");
+    if (!end) return end.refusal();
+    if (*start && *end && **start > **end) return Refusal{invalid_period, "开始日期不能晚于结束日期"};
+    return *end;
+}
+
 void in_fen(json& row) {
     for (const auto name : money_columns) {
         const std::string key{name};
@@ -51,9 +86,12 @@
 
 Result<json> arrears_report(const Scope& scope, int party_kind, const json& request) {
     json filter = request.is_object() ? request : json::object();
+    const auto end = period_end(filter);
+    if (!end) return end.refusal();
     filter["partyKind"] = party_kind;
     filter["groupBy"] = "party";
-    if (!filter.contains("sortField")) {
+    // Without a sort of the request's own, the largest arrears come first.
+    if (left_blank(filter, "sortField") && left_blank(filter, "sortFields")) {
         filter["sortField"] = "net_unsettle_amount";
         filter["sortOrder"] = "desc";
     }
@@ -62,7 +100,7 @@
         if (auto seen = parties::seen_customers(scope, "b.party_id")) query.where(seen->sql, std::move(seen->values));
     }
     // Parties with any history up to the period's end, its balance then.
-    if (const auto end = time_value(filter.value("endDay", json()), true)) query.where("b.at <= ?", {*end});
+    if (*end) query.where("b.at <= ?", {**end});
     auto grouped = list::run_grouped(scope.db, query, filter);
     if (!grouped) return grouped.refusal();
     for (auto& row : grouped->rows) {
